The tests of the SOS operations mostly run one operation per command, but a key definition usually carries several in one list. That list is the path worth making faster, by merging repeated moves or by delaying work until the list ends, and little here would catch a shortcut that changes a result. Please add cases for lists covering column moves and field edits, runs of a repeated operation, row moves, saved positions, blank-line jumps, and prefix and field tabs. For column moves and field edits, a list should give what the same operations give one by one. Existing checks stay.

The header comment describes these tests as taking the SOS operations one at a time, each from a known cursor position. That is a good way to pin down what an operation does. It says little about what happens between two operations of the same list, where the second has to see the cursor and the field as the first left them.

That gap matters for speed. A key bound to a list of operations goes through the list at every press, so a held key goes through it many times. If someone makes that path cheaper, the obvious ideas are to merge repeated moves into one, to postpone loading or storing the field, or to postpone row bookkeeping until the list ends. Each of these can leave every single operation correct and still break a pair.

The performance work itself belongs in the program, not in a test. What this file can contribute is the set of results that such work must preserve. I don't want to assert timings, because they would depend on the machine, and I don't want to assert counts of drawn cells or flushes, because I would have to guess today's numbers. Cursor positions and field contents are exact, and the operations' meaning already determines them.

The central case is a table for line 1 in which every row is a list. Each row runs twice: once as a single command through `sos`, and once as one command per operation. The second form needs a small helper, `sos_each`, which splits the text at blanks and passes each word to `sos`. Both runs are compared with the same written-out buffer and column, so if only one of them fails, the message shows whether the list or the individual commands went wrong.

I considered comparing the two runs only with each other, without expected values. That would be shorter, but a defect affecting both forms equally would pass. With literal expectations, a reader can also check a row by hand against the text of the line.

One row shows the idea. From column 4, `delchar tabwordf` first deletes the `p` of `alpha`, which gives `  alha beta.gamma` with the cursor still at column 4. The next word then starts at column 7. A `tabwordf` that looked at the line as stored before the deletion would stop at column 8. Today no row exercises that pair; the new one expects 7 together with the shortened buffer.

A second example is `delword endchar` from column 4. The deletion leaves `  beta.gamma`, which is 12 characters long, so the end is column 12. An `endchar` using the length from before the deletion would give 18. Here too the wrong answer looks plausible and differs clearly from the right one.

Runs of one operation get their own test, since they are the lists a shortcut would most naturally collapse. For each n from 1 to one less than the line's length, n times `cright` from column 0 must end at column n, and n times `cleft` from column n must end at 0. In the same way, n times `delchar` from column 0 and n times `delback` from column n must both leave the line without its first n characters and the cursor at 0. Trying every length catches an off-by-one in a merged count that a single length could miss.

I stop short of the full length on purpose. Removing the last character leaves an empty field, which is a different question from how a run is counted. I also leave out lists that go on after an operation with nowhere to go, such as a `cleft` in the first column followed by something else, because the results I know do not say whether such an operation ends the list.

The row table already has a starting line, an operation text and a landing line, so lists fit into it without a new structure. `cup cup` from line 3 must reach line 1, and `bottomedge topedge` must end on line 0. Pairs like `current cdn`, which lands on line 3, make the second move depend on the row the first one has just entered. No loop or check in that test has to change.

Saving and restoring inside one list is worth pinning because a delayed move could make `save` record a stale position. `save cdn firstcol restore` from line 2, column 3 must return to exactly that place. The two half restores are stricter: from line 1, column 5, `save cdn firstcol restorecol` must end on line 2 at column 5, and from line 4, `save cup cup firstcol restoreline` must end on line 4 at column 0. An implementation that restored both halves would fail them.

For the blank-line jumps, the test currently ends with line 3 current after `blankup`. From there `blankdown blankup` must come back to 3, and `blankdown blankup blankdown` must finish on 5, the End of File line. These reuse steps already checked separately, so the only new question is whether each jump starts from the current line the previous one set.

With the prefix area on, `prefix tabfieldf tabfieldf` from line 2 must go through that line's text and stop in the prefix area of line 3. `tabfieldb leftedge` then goes back to the text of line 2 and to its first column. This crosses field kinds within one command, where keeping a field loaded for too long would show. I check kind and line after both lists, and the screen column after the second.

Each run in the two new tests ends with `display().reset_field()`, so typed changes don't carry over to the next one and line 1 keeps its text. The header comment has to mention lists as well, because otherwise it would be wrong about the file. The extra work is small: the longest run has 17 operations on a short line, so the tests should stay quick.

@@ -1,5 +1,6 @@
-// The SOS operations one at a time: each from a known cursor position on a
-// small file, checked by where the cursor ends up and what the field holds.
+// The SOS operations one at a time and in lists: each from a known cursor
+// position on a small file, checked by where the cursor ends up and what the
+// field holds. A list must end as its operations do when run one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
         set_parse_text(ops);
         cmd_sos();
         display().refresh();
+    }
+    // The operations of a list, each in a command of its own.
+    void sos_each(const std::string& ops) {
+        for (size_t from = 0; from < ops.size();) {
+            size_t to = ops.find(' ', from);
+            if (to == std::string::npos) to = ops.size();
+            sos(ops.substr(from, to - from));
+            from = to + 1;
+        }
     }
     // The cursor on field column `col` of line n's text.
     void at(LineNumber n, int col) {
@@ -100,6 +110,82 @@
     }
 }
 
+// Lists on line 1, where each operation starts from what the one before left:
+// "alpha" is in columns 2 to 6, "beta.gamma" in columns 8 to 17.
+TEST_F(SosTest, FieldOperationsInOneList) {
+    struct Case {
+        int col;
+        const char* ops;
+        WordMode word;
+        const char* buffer;  // nullptr: the line unchanged
+        int field_col;
+    };
+    const WordMode nb = WordMode::NonBlank, an = WordMode::AlphaNum;
+    const Case cases[] = {
+        {4, "cleft cright", nb, nullptr, 4},
+        {4, "tabwordf tabwordb", nb, nullptr, 2},
+        {4, "tabf tabf", nb, nullptr, 16},
+        {12, "tabb tabwordb", nb, nullptr, 2},
+        {10, "firstchar endword", nb, nullptr, 6},
+        {10, "startword cleft", nb, nullptr, 7},
+        {4, "endchar cleft", nb, nullptr, 17},
+        {10, "tabwordf cright endword", an, nullptr, 17},
+        {4, "leftedge delback", nb, nullptr, 0},
+        {12, "marginl cursoradjust", nb, "alpha beta.gamma", 0},
+        {5, "cursoradjust endword", nb, "     alpha beta.gamma", 9},
+        {5, "cleft delchar", nb, "  alha beta.gamma", 4},
+        {4, "delchar delback", nb, "  aha beta.gamma", 3},
+        {4, "delchar tabwordf", nb, "  alha beta.gamma", 7},
+        {4, "tabf delback", nb, "  alphabeta.gamma", 7},
+        {4, "endchar delback", nb, "  alpha beta.gamm", 17},
+        {4, "delbegin delchar", nb, "ha beta.gamma", 0},
+        {4, "delword endchar", nb, "  beta.gamma", 12},
+        {4, "tabwordf delword delchar", an, "  alpha gamma", 8},
+        {4, "instab delback", nb, "  al   pha beta.gamma", 7},
+        {4, "instab tabwordf", nb, "  al    pha beta.gamma", 12},
+    };
+    for (const Case& c : cases) {
+        current_view().settings.word = c.word;
+        for (bool split : {false, true}) {
+            const char* how = split ? " one by one from " : " in one list from ";
+            at(1, c.col);
+            if (split) sos_each(c.ops);
+            else sos(c.ops);
+            EXPECT_EQ(cursor().buffer, c.buffer ? c.buffer : kFirst) << c.ops << how << c.col;
+            EXPECT_EQ(cursor().field_col, c.field_col) << c.ops << how << c.col;
+            EXPECT_EQ(cursor().line, 1) << c.ops << how << c.col;
+            display().reset_field();
+        }
+    }
+}
+
+// One operation n times in a list: no repetition is lost and none is added.
+TEST_F(SosTest, RunsOfOneOperation) {
+    const std::string text = kFirst;
+    const int length = static_cast<int>(text.size());
+    for (int n = 1; n < length; ++n) {
+        struct Case { int col; const char* op; int cut; int field_col; };
+        const Case cases[] = {
+            {0, "cright", 0, n},
+            {n, "cleft", 0, 0},
+            {0, "delchar", n, 0},
+            {n, "delback", n, 0},
+        };
+        for (const Case& c : cases) {
+            std::string ops;
+            for (int i = 0; i < n; ++i) {
+                if (i > 0) ops += ' ';
+                ops += c.op;
+            }
+            at(1, c.col);
+            sos(ops);
+            EXPECT_EQ(cursor().buffer, text.substr(static_cast<size_t>(c.cut))) << n << " " << c.op;
+            EXPECT_EQ(cursor().field_col, c.field_col) << n << " " << c.op;
+            display().reset_field();
+        }
+    }
+}
+
 TEST_F(SosTest, MarginColumnsFollowTheSettings) {
     ViewSettings& v = current_view().settings;
     v.margin_left = 3;
@@ -131,6 +217,13 @@
         {4, "current", 2},
         {4, "topedge", 0},   // Top of File shows as a line
         {1, "bottomedge", 5},  // End of File
+        {3, "cup cup", 1},
+        {1, "cdn cdn cdn", 4},
+        {3, "cup cdn", 3},
+        {4, "current cdn", 3},
+        {4, "topedge cdn", 1},
+        {1, "bottomedge cup", 4},
+        {1, "bottomedge topedge", 0},
     };
     for (const Case& c : cases) {
         at(c.from, 1);
@@ -168,6 +261,19 @@
     sos("restore");
     EXPECT_EQ(cursor().line, 4);
     EXPECT_EQ(cursor().field_col, 5);
+    // Saved, moved away and restored within one list.
+    at(2, 3);
+    sos("save cdn firstcol restore");
+    EXPECT_EQ(cursor().line, 2);
+    EXPECT_EQ(cursor().field_col, 3);
+    at(1, 5);
+    sos("save cdn firstcol restorecol");
+    EXPECT_EQ(cursor().line, 2);
+    EXPECT_EQ(cursor().field_col, 5);
+    at(4, 2);
+    sos("save cup cup firstcol restoreline");
+    EXPECT_EQ(cursor().line, 4);
+    EXPECT_EQ(cursor().field_col, 0);
 }
 
 TEST_F(SosTest, BlankUpAndDownStopAtABlankLine) {
@@ -177,6 +283,10 @@
     EXPECT_EQ(current_view().current, 5);
     sos("blankup");
     EXPECT_EQ(current_view().current, 3);
+    sos("blankdown blankup");             // each from the line the last one made current
+    EXPECT_EQ(current_view().current, 3);
+    sos("blankdown blankup blankdown");
+    EXPECT_EQ(current_view().current, 5);
 }
 
 // With a prefix area on the left: PREFIX and the field-to-field tabs.
@@ -204,6 +314,15 @@
     EXPECT_EQ(cursor().col, layout().cmd_start + layout().cmd_width - 1);
     sos("prefix");                        // not from the command line
     EXPECT_EQ(cursor().row, layout().command_row);
+    // From field to field within one list.
+    at(2, 3);
+    sos("prefix tabfieldf tabfieldf");
+    EXPECT_EQ(cursor().kind, FieldKind::prefix);
+    EXPECT_EQ(cursor().line, 3);
+    sos("tabfieldb leftedge");
+    EXPECT_EQ(cursor().kind, FieldKind::text);
+    EXPECT_EQ(cursor().line, 2);
+    EXPECT_EQ(cursor().col, layout().text_start);
 }
 
 TEST_F(SosTest, CommandLineOperations) {
